When a check in these tests fails, the report often does not say enough to find the fault. Token failures omit the text and position that were read. In the descriptor table, a failed result or identifier check is reported while standard output is still captured, so the report ends up inside the text under comparison. The huge-field tests would print megabytes, and the marshalled names appear as raw bytes. Make these failures readable: show the input, keep reports out of the capture, keep huge mismatches short and print names as text. What is checked must stay the same.

These tests compare the right things, but several of them explain a failure poorly. I want the report to show which input went wrong and where the outcome differs, without changing what passes and what fails. There are four weaknesses: the input is missing, reports are swallowed by the stdout capture, huge texts are dumped whole, and one type has no readable printed form.

The most serious one is in ParsesTheDescriptor. StdoutCapture redirects file descriptor 1 from its construction until Take, and Take is called only inside the last EXPECT_EQ. GoogleTest writes its failure reports to standard output as they occur. A failure in EXPECT_HR or in the identifier comparison is therefore written into the capture file and does not reach the console directly. It then comes back from out.Take() as if GetUniqueIDFromZUBUrl had printed it.

Take a case that expects S_OK and an empty message, and suppose the function returns E_FAIL without printing anything. Under the present lines, the EXPECT_HR report with 0x00000000 and 0x80004005 goes into the capture. The last comparison then fails as well, because it expects an empty text and gets that report, escaped into one string. The reader sees a complaint about printed output that the function never printed. If the call is made first, the capture is ended next and the checks run last, the same fault gives a plain report of the two codes, and the message comparison passes.

So I store the HRESULT in a local, take the output immediately after the call and only then run the three checks. They keep their order and their expected values. Adding a flush or another message between the checks would not help, because anything written to standard output before Take lands in the same place. The capture also becomes narrower, since it now covers only the setup of the identifier and the call itself.

The second gap is the input. PrintTo for TokenCase writes only the name, so a failed token test names the case but not the text or the position. The reader has to look up the entry and count bytes. The obvious idea is to make PrintTo longer, but I decide against it. GoogleTest also uses the parameter's printed value when it lists tests, and quotes, commas and parentheses there could confuse tools that read that listing. A SCOPED_TRACE appears only when a check fails, so it is the better place for this detail.

Both token tests need the same trace, so I build it once from c.pos and c.text. For the text 'a''b' at position 0, the trace reads pos 0 in "'a''b'". I use testing::PrintToString because it puts the text in quotes and escapes awkward bytes, so an empty text appears as a pair of quotes and is not simply blank. The position comes first because PrintToString may add a second line for text outside ASCII. The descriptor test gets a similar trace with the body of the URL, which is the part the descriptor sits in. An empty URL then shows an empty body.

The third gap is in the large tests. HugeFieldsAreTakenWhole compares an identifier that contains big twice, and a failing EXPECT_EQ prints both operands whole. That is megabytes of the letter z, with the interesting spot somewhere in the middle. HugeUnclosedTokenFails expects only "before", but if the function assigned something after all, the actual side could be just as large.

For both I use a comparison that returns an AssertionResult. It still tests full equality first, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it search for the first differing byte and report that position, both lengths and at most 80 bytes of each text, starting up to 40 bytes before the difference. With "before" expected and "bef" found, it reports byte 3, lengths 6 and 3, and both short texts. Here one text is the beginning of the other, so the position equals the shorter length. The start of the shown piece is never beyond that position, so substr stays in range for both texts. Comparing only the lengths would be shorter still, but it would miss a wrong byte in a text of the right size.

The last gap is in IsTheFactoryNameOfTheBody, which compares two KROUnicodeString objects directly. That class declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. A marshalled name carries 32 hex digits of a digest, so the dump most likely shows a pointer and a length where the reader needs the name. Comparing str() on both sides prints the names themselves. The equality operator of KROUnicodeString compares the same stored text, so the outcome of the check does not change.

I keep all of this local to these tests. A printer for KROUnicodeString in the shared support header would reach other test programs too, which is a wider decision than this one needs. No new cases are required, because the inputs and expectations are already there. What must hold afterwards is that each check still accepts and rejects the same values. The failure paths can be tried by temporarily changing an expected value, in particular a result code in the descriptor table.

@@ -24,6 +24,25 @@
 // first closing parenthesis.
 std::string Sd(const std::string& descriptor) { return std::string("(") + kOID + ")" + descriptor; }
 
+// Compares two texts that may be several million bytes long. EXPECT_EQ would print both of them
+// whole, so a failure here gives the first byte that differs, both lengths and a short piece of
+// each text around that byte.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // When one text is the beginning of the other, at is the length of the shorter one, which substr
+  // still accepts as a start.
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  expected: " << expected.size() << " bytes, "
+         << testing::PrintToString(expected.substr(from, 2 * kAround))
+         << "\n    actual: " << actual.size() << " bytes, "
+         << testing::PrintToString(actual.substr(from, 2 * kAround));
+}
+
 // ---------------------------------------------------------------------------------------
 // ReadQuotedToken
 
@@ -38,10 +57,17 @@
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
+// What the reader was given, for the trace of a failure. PrintTo keeps to the name, because its
+// text also appears in the list of tests.
+std::string Input(const TokenCase& c) {
+  return "pos " + std::to_string(c.pos) + " in " + testing::PrintToString(std::string(c.text));
+}
+
 class KROPLMxVVSReadQuotedToken : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(KROPLMxVVSReadQuotedToken, ReadsOneToken) {
   const TokenCase& c = GetParam();
+  SCOPED_TRACE(Input(c));
   KROUnicodeString token("pre");
   EXPECT_EQ(c.result, ReadQuotedToken(c.text, c.pos, &token));
   EXPECT_EQ(std::string("pre") + c.token, token.str());
@@ -51,6 +77,7 @@
 // for.
 TEST_P(KROPLMxVVSReadQuotedToken, SameEndWithoutTokenString) {
   const TokenCase& c = GetParam();
+  SCOPED_TRACE(Input(c));
   EXPECT_EQ(c.result, ReadQuotedToken(c.text, c.pos, nullptr));
 }
 
@@ -97,13 +124,18 @@
 
 TEST_P(KROPLMxVVSUniqueID, ParsesTheDescriptor) {
   const IdCase& c = GetParam();
+  SCOPED_TRACE("body " + testing::PrintToString(c.url.GetBody().str()));
   StdoutCapture out;
   // Unlike the format parser, which appends, a successful call replaces this text; every other
   // result has to leave it in place.
   KROUnicodeString identifier("before");
-  EXPECT_HR(c.result, GetUniqueIDFromZUBUrl(c.url, identifier));
+  const HRESULT result = GetUniqueIDFromZUBUrl(c.url, identifier);
+  // The capture ends before the first check: GoogleTest reports failures on standard output, so a
+  // report made earlier would land in the captured text.
+  const std::string output = out.Take();
+  EXPECT_HR(c.result, result);
   EXPECT_EQ(c.identifier, identifier.str());
-  EXPECT_EQ(c.output, out.Take());
+  EXPECT_EQ(c.output, output);
 }
 
 constexpr const char* kNoPhysOID = "GetUniqueIDFromZUBUrl no physOID start\n";
@@ -165,14 +197,15 @@
   KROUnicodeString identifier;
   EXPECT_HR(S_OK, GetUniqueIDFromZUBUrl(ZubUrl(Sd("SDv1(pdf,'" + big + "',1,2,'k','" + big + "')")),
                                         identifier));
-  EXPECT_EQ(kPrefix + "pdf_'" + big + "'_" + big, identifier.str());
+  EXPECT_TRUE(SameLongText(kPrefix + "pdf_'" + big + "'_" + big, identifier.str()));
 }
 
 TEST(KROPLMxVVSUniqueIDLarge, HugeUnclosedTokenFails) {
   KROUnicodeString identifier("before");
   EXPECT_HR(E_FAIL, GetUniqueIDFromZUBUrl(
                         ZubUrl(Sd("SDv1(pdf,'" + std::string(4 << 20, '\'') + "x")), identifier));
-  EXPECT_EQ("before", identifier.str());
+  // A wrongly assigned identifier could be as long as the token.
+  EXPECT_TRUE(SameLongText("before", identifier.str()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,11 +219,12 @@
   ASSERT_HR(S_OK, KROPLMQLMarshallingFactory::MarshallZUBUrl(body, scratch1, expected, scratch2));
   KROUnicodeString name("old");
   EXPECT_HR(S_OK, GetMarshalledZUBUrl(KROVVSUrl("zub", "", body), name));
-  EXPECT_EQ(expected, name);
+  // Compared through str(), because GoogleTest can print a KROUnicodeString only as raw bytes.
+  EXPECT_EQ(expected.str(), name.str());
   // Only the body counts, not the text form with its protocol and key.
   KROUnicodeString other;
   EXPECT_HR(S_OK, GetMarshalledZUBUrl(KROVVSUrl("plmx", "key", body), other));
-  EXPECT_EQ(expected, other);
+  EXPECT_EQ(expected.str(), other.str());
 }
 
 TEST(KROPLMxVVSMarshalledUrl, FactoryFailureIsReturnedUnchanged) {
